The tests that run simbroker as a child process never receive a quote from it. `--quote-rate` is only shown to be accepted or refused, so a program that ignored the rate, or pushed nothing, would still pass. Please cover this: a subscriber of the child started with a quote rate should get one contract's quotes clearly faster than ordinary market steps would bring them. The push port in the site answer should also match the printed one. These checks rest on the printed ports, so a port line that has only partly arrived must not be taken for a port.

The gap is on the push side of the child process. The embedded server already has tests for its market clock and its quote rate, but they build `SimBrokerServer` directly with `SimBrokerOptions`. Nothing in them shows that the program carries `--quote-rate` from its command line into a running market. The program could drop the value after checking it and every present test would still pass.

The natural check is the one a real subscriber would make. It starts the program with `--quote-rate 20000`, takes the push port from its output, subscribes to `m2409` with 620001 and counts the records that come back. I make it a test of its own instead of adding it to the SIGINT case, because a missing quote and a missed stop signal are different faults and should fail under different names.

Receiving a few quotes would not prove that the rate is in force, since an ordinary market also moves. Outside burst and rate modes a contract moves once a step, and the header gives `quoteIntervalMs` a default of 500 ms. If the built-in configuration keeps that value, which is probable, ten seconds bring about 20 quotes of one contract. At 20000 quotes a second shared among the contracts, even 300 contracts would leave about 66 quotes a second for each. A threshold of 200 records within 10 seconds therefore separates the two cases with room on both sides.

The count has to be of records and not of pushes. In rate mode a contract moves several times per tick, and one push can carry several records, so a correct server may send 200 quotes in few pushes. I add up `p.body.raws.size()` over the pushes that `waitFor` hands to the condition. That condition runs with the client's mutex held, so it must work on this list and not call `pushes()` itself. After the wait, the contract code of each record is compared with `m2409`, which also shows that the child applies the subscription filter at this rate.

The new test depends on the printed port, and the way the ports are read has a weakness. Both loops append what has arrived to `out` and split it at line breaks, then treat the last piece like any other line. A read from a pipe may stop anywhere, so that last piece can be a line whose digits have not all come. A truncated port is still a number, and nothing marks it as incomplete.

Take the loop that waits for five names, and suppose that four lines are complete and the text ends in `update-service 40`, with `213` and the line break still to come. Today the last piece splits into two parts, 40 goes into `ports`, the size reaches 5 and the loop ends with a wrong port. If only complete lines are considered, the map has four entries after that read, so the loop waits again. The next read completes the line and 40213 is stored.

The loop for three ports has the same fault. With the site and trade ports known and `push 400` as the unfinished end of `push 40002`, `pushPort` becomes 400, all three values are nonzero and the loop stops. A cut in an earlier line does no harm, because the whole of `out` is split again on the next pass and the full number replaces the short one. The fault appears only when the cut falls in the last line that the loop needs.

I put the rule into a small helper, `wholeLines`, that splits the text and leaves out whatever follows the last line break. When the text ends with a line break, the omitted piece is empty, so no complete line is lost. `split` returns at least one entry even for empty text, so `removeLast` is always valid. Merging the loops into one port reader is possible, but they collect different things and have their own end conditions, so I keep them and correct only which lines they look at. This relies on the program ending its last port line with a line break, which is probable for output meant to be read by line.

The site answer deserves the same attention on the push side. The present check compares only `site.answer.trade.port` with the printed port, although the answer names a push server too. Comparing `site.answer.push.port` with `pushPort` closes that hole, and it is also where a port cut short would cause a misleading failure.

The new test ends the child with `terminate()` while the subscriber is still connected and quotes are still due. It expects `NormalExit` and code 0, so a program that hangs or dies when it is stopped under load also fails. The rate reaches the child through the option that the SIGINT case already uses, so the program itself needs no change.

@@ -21,6 +21,15 @@
 using namespace simtest;
 
 namespace {
+
+// The lines of a child's output that have come to their end. One read can stop in the middle of a
+// line, and a port cut short there, such as 40 out of 40213, would pass for a real one. The text
+// after the last line break is therefore left out until a later read completes it.
+QList<QByteArray> wholeLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    lines.removeLast(); // there is always one entry, empty when out ends with a line break
+    return lines;
+}
 
 // The test sends no quotes itself. It subscribes, turns burst on and waits, so the pushes it
 // counts have to come from the server that runs in this process with its default options.
@@ -94,7 +103,7 @@
     // show the gathered output.
     while ((tradePort == 0 || pushPort == 0 || sitePort == 0) && process.waitForReadyRead(10000)) {
         out += process.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
+        for (const QByteArray& line : wholeLines(out)) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 2 && parts[0] == "trade")
                 tradePort = quint16(parts[1].toUInt());
@@ -110,8 +119,9 @@
         QueryLoginServer(QStringLiteral("127.0.0.1"), sitePort,
                          site_protocol::requestText(QStringLiteral("80001"), QStringLiteral("1.0.1.0")));
     ASSERT_TRUE(site.namesServers());
-    // The port comes by two ways, the printed line and the site answer, and both have to agree.
+    // Each port comes by two ways, the printed line and the site answer, and both have to agree.
     EXPECT_EQ(site.answer.trade.port, tradePort);
+    EXPECT_EQ(site.answer.push.port, pushPort);
 
     BusTestClient trade;
     ASSERT_TRUE(trade.connect(tradePort, QStringLiteral("80001_H_9")));
@@ -145,7 +155,7 @@
     // before only replaces its own entry, so rereading does not raise the count.
     while (ports.size() < 5 && process.waitForReadyRead(10000)) {
         out += process.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
+        for (const QByteArray& line : wholeLines(out)) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.size() == 2)
                 ports.insert(parts[0], quint16(parts[1].toUInt()));
@@ -208,6 +218,48 @@
     server.stop();
 }
 
+// The rate given on the command line has to reach the market of the child, not just be accepted.
+TEST(SimBrokerProgram, PushesQuotesAtTheRateItIsGiven) {
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/simbroker");
+    QProcess process;
+    process.start(program, {QStringLiteral("--quote-rate"), QStringLiteral("20000")});
+    ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
+    quint16 pushPort = 0;
+    QByteArray out;
+    while (pushPort == 0 && process.waitForReadyRead(10000)) {
+        out += process.readAllStandardOutput();
+        for (const QByteArray& line : wholeLines(out)) {
+            if (line.startsWith("push "))
+                pushPort = quint16(line.mid(5).trimmed().toUInt());
+        }
+    }
+    ASSERT_NE(pushPort, 0) << out.toStdString();
+
+    BusTestClient push;
+    ASSERT_TRUE(push.connect(pushPort, QStringLiteral("80001_H_MAC_1")));
+    push.subscribe(620001, 16, pack(2, {{I("issue_type", "16"), S("contract_code", 64, "m2409")}}));
+    // Without a rate a contract moves once a step. Steps of 500 ms would bring about 20 quotes
+    // within the limit, so 200 show that the rate is in force. Records are counted and not pushes,
+    // because one push can carry several quotes.
+    ASSERT_TRUE(push.waitFor(
+        [](const std::vector<Push>& pushes) {
+            qsizetype records = 0;
+            for (const Push& p : pushes)
+                records += p.body.raws.size();
+            return records >= 200;
+        },
+        10000));
+    for (const Push& p : push.pushes())
+        for (const auto& raw : p.body.raws)
+            EXPECT_EQ(gbk::fromField(readHqRecord(raw.value("futu_hq_raw")).Code), QStringLiteral("m2409"));
+
+    // The subscriber is still connected, so the program is stopped while quotes are due.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 // The stop signal used to be found by a 100 ms poll: the program now ends on it at once.
 TEST(SimBrokerProgram, EndsOnSigintAndRefusesABadRate) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/simbroker");
